While the watcher is active, SIGTERM, SIGHUP and SIGINT only queue a request for the event loop. If the user-interface thread is stuck, the request is never picked up, and repeating Ctrl+C or `kill` has no effect, so SIGKILL is the only way out. A further stop signal should end the program through that signal's default action once an earlier request has gone unread for about five seconds. Signals arriving close together must still count as one request, and a program whose event loop keeps reading requests must see no difference.

At present `OnStopSignal` does one thing: it saves `errno`, writes one byte to `WriteFd` and restores `errno`. Everything else depends on the event loop, which runs `ReadSignal` and emits `SessionEnding`. That split is right, because very little is safe inside a signal handler. It does assume that the event loop is running, though. The handler ignores the signal number it receives and keeps no record of whether earlier bytes were ever read.

The cost shows when the user-interface thread hangs. Installing the handler replaces the default action of the three signals in `kSignals`, which would have ended the process. In a deadlocked program, each SIGTERM or Ctrl+C then adds one more byte that nobody reads, and once the pipe is full even that write does nothing. Without the watcher, the first signal would have ended the program, so here the watcher makes a stuck program harder to stop.

What I need is a way for the handler to tell that an earlier request was left unanswered. Counting signals is the obvious candidate, but it is unsafe. A session shutdown or a closing terminal can deliver SIGTERM and SIGHUP almost together, and the code deliberately treats a burst as one request. A rule such as "the second signal kills" could end a healthy program before it saves anything. The age of the oldest unread request is the better measure, because a burst has almost no age while a hang has plenty.

So I keep `UnreadSince`, the monotonic second at which the oldest unread request arrived, with `kNoRequest` meaning that nothing is waiting. It is a `volatile sig_atomic_t`, like `WriteFd`, and seconds since boot fit in it comfortably. `clock_gettime` may be called from a signal handler, and `CLOCK_MONOTONIC` is unaffected when somebody sets the system time. If the call failed, the zeroed structure would give second 0 every time, so the age would stay 0 and the signal would merely be queued as it is today.

Take a stuck program that receives SIGINT at monotonic seconds 100, 102 and 106. Today that produces three unread bytes and a program that is still running. With the new handler, the first signal sets `UnreadSince` to 100 and writes its byte. The second has an age of 2, below `kUnansweredSeconds`, so it also just writes a byte and leaves the 100 in place. The third has an age of 6 and ends the program. Because whole seconds are compared, a difference of 5 can stand for anything between just over four and just under six real seconds, which is precise enough for this purpose.

To end the program I prefer the signal's own default action over `_exit`. The parent process then sees a death by SIGINT or SIGTERM, just as it would with no handler installed. `EndBySignal` sets `SIG_DFL` and calls `raise`. The signal is blocked while its own handler runs, so it stays pending and takes effect when `OnStopSignal` returns. I considered restoring the entry in `PreviousActions` instead, but if that entry were `SIG_IGN`, the raised signal would vanish and so would every later one of that number. No destructor runs on this path, which is acceptable because the thread that would run it is the one that hangs.

The place where `ReadSignal` clears `UnreadSince` matters. Suppose it were cleared before the bytes are read. A signal arriving in between would store a fresh time, the loop would then consume its byte, and the stale time would remain with nothing unread. The next signal, perhaps hours later, would kill a healthy program. Clearing after the read loop can only err the other way: a signal that slips in just before the clear leaves an unread byte without a time, so the grace period starts with the next signal instead.

The clear also has to come before `SessionEnding` is emitted. Connected slots probably save data, and that may take a while. With the time already cleared, a signal that arrives during a slow save opens a new grace period of its own and does not inherit the age of the request being served. A save that blocks the thread can still be cut short, but only if one signal arrives during it and another follows about five seconds or more later, which reads as a clear wish to stop.

Two smaller things follow. The signal mask is empty today, so a SIGHUP can interrupt the handler for SIGTERM on the same thread. Since the handler now checks a time and then stores it, I put all of `kSignals` into `sa_mask` so that those two steps are not interleaved there. The destructor must also reset `UnreadSince` together with the descriptors, otherwise a later watcher could inherit the age of a request that died with the old pipe.

A test should pin down both sides. Two signals raised back to back without running the event loop must leave the process alive and yield one `SessionEnding` once the loop runs. In a forked child that never runs its loop, a signal, a wait of six seconds and a second signal should end the child, with `WTERMSIG` reporting the second signal. A third case should let the loop read a request, wait just as long, signal again and expect a second emission.

@@ -11,19 +11,55 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// A request that the event loop leaves unread for this many seconds is unanswered: the next
+// stop signal then ends the program, as it would without a watcher.
+constexpr sig_atomic_t kUnansweredSeconds = 5;
+constexpr sig_atomic_t kNoRequest = -1;
+
+// The monotonic second when the oldest unread request came, or kNoRequest.
+volatile sig_atomic_t UnreadSince = kNoRequest;
+
 // The pipe of the one watcher alive; the handler only ever writes to the write end.
 volatile sig_atomic_t WriteFd = -1;
 int ReadFd = -1;
 struct sigaction PreviousActions[std::size(kSignals)];
 
-extern "C" void OnStopSignal(int) {
+// Called from the signal handler, like EndBySignal: async-signal-safe calls only.
+sig_atomic_t MonotonicSeconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Gives the signal its default action back and sends it again. The signal is blocked while
+// its handler runs, so it ends the program as soon as the handler returns.
+void EndBySignal(int number) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+extern "C" void OnStopSignal(int number) {
     const int savedErrno = errno;
+    const sig_atomic_t now = MonotonicSeconds();
+    const sig_atomic_t since = UnreadSince;
+    if (since == kNoRequest) {
+        UnreadSince = now;
+    } else if (now - since >= kUnansweredSeconds) {
+        EndBySignal(number);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     // The write end does not block: when the pipe is full, a request is pending anyway.
     [[maybe_unused]] const ssize_t written = write(WriteFd, &byte, 1);
@@ -54,6 +90,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
+    // One stop signal does not interrupt the handler of another: it checks and sets a time.
+    for (const int number : kSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &action, &PreviousActions[i]);
@@ -71,6 +110,7 @@
     close(ReadFd);
     WriteFd = -1;
     ReadFd = -1;
+    UnreadSince = kNoRequest;
 }
 
 void TSessionEndWatcher::ReadSignal() {
@@ -86,6 +126,10 @@
         else
             break;
     }
+    // The event loop answers. Cleared before the reading, a signal that came meanwhile could
+    // leave its time behind with nothing unread; cleared after the emission, a slow slot
+    // would count as waiting.
+    UnreadSince = kNoRequest;
     if (any)
         Q_EMIT SessionEnding();
 }
